A call whose output buffer is too small can put the speech stream permanently out of step. The coded frames carry no sync marks, so one lost bit makes everything after it decode as noise. DecodeStream stops reading as soon as the output is full and forgets the rest of the input, even in the middle of a frame. EncodeSamples loses its carried bits when it completes a frame with no output space. Frames that do not fit may be dropped, but whole, and later calls must carry on correctly. Results with enough space must stay as they are.

DecodeStream works entirely through decodeCarry. On each pass it tops the carry up to 56 bits from the input, unpacks one frame from bit 0, moves the unread bits back to the front with DropCarryBits and synthesises. The loop condition is produced + n <= capacity, so the function returns as soon as the output cannot take another frame, whatever is left in reader.

That early return is the problem. The reader is local, so the input it has not handed over yet is gone, and the point where it stopped has nothing to do with a frame boundary. The carry still holds the bits that followed the last decoded frame, and the next call appends its own input directly behind them. Frames vary in length and start at whatever bit the previous one ended, so nothing in the stream lets the decoder find its place again.

A concrete case uses a 160-sample frame length and voiced frames of 54 bits. The input is 20 bytes, which is two whole frames and 52 bits of a third, and capacity is 160. The present loop copies 56 bits, decodes the first frame, keeps 2 bits of the second and returns 160. The other 104 input bits are lost. If the next call brings one byte, the carry holds 2 bits of frame two, then the last 2 bits of frame three, then 6 bits of frame four, and these are read as if they belonged together.

With capacity below one frame it is worse, because the loop is never entered. The whole input vanishes and the carry keeps its old cut frame, which the next call then completes with bits from somewhere else. This is not far-fetched in live mode: a silent frame takes a single bit, so one byte of ones stands for eight frames, or 1280 samples at 160 per frame. A few bytes of silence can easily outgrow an output buffer.

The encoder has a smaller form of the same fault. When capacity is zero and a frame has been completed, the cursor has no room, nothing is packed, and then s.carry is reset unconditionally. With 5 bits in the carry, the call returns 0 and those 5 bits never reach the receiver, which is therefore out of step from then on. I want the function to return 0 in that case before it touches the carry, so the 5 bits are still there for the next call. If the carry is empty, the result is the same as today.

For the decoder, the answer is to keep reading to the end of the input even when the output is full. Only unpacking tells where a frame ends, so the surplus frames have to be unpacked anyway, and what remains at the end is exactly the frame that the input cut. That is the one piece that has to survive until the next call. In the example above, frame one is written, frame two is unpacked and dropped, and the 52 bits of frame three go into the carry. The next byte then supplies the missing 2 bits, and its other 6 bits start frame four.

I considered keeping the unread input for a later call instead. The carry is 7 bytes and sized for one frame, so that would need a growing queue in the state, whose layout is declared elsewhere. It would also add delay in a live mode, where late speech is of little use. Dropping whole frames agrees with the documented behaviour that input left over is dropped. The difference is that a cut last frame is now kept, and that comment on the declaration can be sharpened separately.

The dropped frames raise a second question: whether to synthesise them. Skipping synthesis is cheaper, but the synthesis state runs from frame to frame, with filter memories, a previous gain and a period that may reach into the next frame. I prefer to synthesise into a local buffer and throw the samples away. The next audible frame then starts from the state it would have had with a large buffer. The extra work is bounded by the input length, and a silent frame gives only zeros and leaves that state alone.

Once the whole input is read, sending every bit through the carry makes little sense. Today each one-bit silent frame moves up to 55 remaining bits through a scratch buffer and back. Instead, the carry can serve only the frame that spans two calls, while the other frames are unpacked straight from the data. DropCarryBits is then no longer needed. A small helper completes the carried frame, and another stores the cut one.

The joining step needs care with positions. The helper copies at most 56 minus the held bits, unpacks from the joined carry and returns how many bits came from the input, which is the length of the frame minus what was held. The carry now only ever holds a cut frame, so this number is at least 1 on success, and 0 can safely mean that the frame is still cut. The main reader is then placed at that bit. If unpacking fails, the whole input is already in the carry, because 56 bits are enough for any frame, and the call returns 0.

When UnpackFrame fails in the direct loop, the reader may already have passed the fields that were complete. So the cursor has to be copied before each attempt, and the cut frame stored from that copy. I also clear the carry bytes before storing into them. The present code rebuilds the carry from a zeroed buffer, and I do not want to depend on how the bit writer treats old bits.

One difference is noticeable to callers. Take a byte of ones with capacity 640 at 160 samples per frame. Today the call returns 640 and leaves four silent frames in the carry, which the next call plays before its own input. With the new code the call also returns 640, but the four frames are dropped and the carry is empty. The returned count is the same; only leftovers that happened to be in the carry are no longer delivered late. The codec passes its own buffer and capacity to DecodeStream when it has no fixed frame count, so this path is the live one.

With enough room, the results do not change. The same bits are unpacked in the same order into fresh parameter records, and each frame is synthesised once, so the samples and the final carry match. Empty input also behaves as before: an empty carry gives 0, and a cut frame stays where it is. SynthesiseInto keeps its form, since the fixed-count mode probably relies on it as well.

A test should decode one stream in two calls, the first with a small capacity and the second with ample space, and compare the second result with the tail of a decode that had space throughout. The split should fall inside a frame, and one variation should give the first call a capacity of 0. On the encoder side, a test should leave some bits in the carry, complete a frame with capacity 0, and check that the carry is unchanged. Splitting a stream into single bytes with ample output should still give the samples of one large call.

@@ -2,9 +2,10 @@
  * Turns sample runs of arbitrary length into a continuous bit stream of coded frames, and such a
  * stream back into samples. When encoding, samples wait in pending until a frame is full, each
  * frame is analysed and packed, and the bits of an unfinished last byte reach the next call
- * through carry. In live decoding, bits collect in decodeCarry until a whole frame can be unpacked
- * and synthesised. Calls must arrive in stream order, since this state runs on from one to the
- * next.
+ * through carry. In live decoding, frames are unpacked straight from the input, and only a frame
+ * that the end of the input cuts waits in decodeCarry for the next call. When an output buffer is
+ * too small, frames are lost whole, so that the stream stays in step. Calls must arrive in stream
+ * order, since this state runs on from one to the next.
  */
 #include "codecs/Audio/Lpc/LpcCodecState.h"
 
@@ -33,23 +34,53 @@
   if (FrameBits(params) <= cursor.Remaining()) PackFrame(params, cursor);
 }
 
-// Moves the decoder carry's bits from `from` on to its front.
-void DropCarryBits(LpcCodecState& s, int from) {
-  // Unpacking starts at bit 0 of the carry, so the unread bits are rebuilt from there in a scratch
-  // buffer.
-  uint8_t rest[kDecodeCarryBytes] = {};
-  BitCursor source(s.decodeCarry, kDecodeCarryBytes, from);
-  source.LimitTo(s.decodeCarryBits);
-  BitCursor target(rest, kDecodeCarryBytes);
-  CopyBits(source, target, s.decodeCarryBits - from);
-  std::memcpy(s.decodeCarry, rest, kDecodeCarryBytes);
-  s.decodeCarryBits -= from;
+// Stores the frame that the end of the input cut; `rest` stands at its first bit. It is shorter
+// than a whole frame, so the carry can always hold it.
+void KeepCutFrame(LpcCodecState& s, BitCursor rest) {
+  // Cleared first, so that no bits of an earlier frame remain behind the new ones.
+  std::memset(s.decodeCarry, 0, kDecodeCarryBytes);
+  BitCursor target(s.decodeCarry, kDecodeCarryBytes);
+  CopyBits(rest, target, rest.Remaining());
+  s.decodeCarryBits = target.Used();
+}
+
+// Completes the cut frame in the carry from the front of the input, unpacks it and empties the
+// carry. Returns the input bits that belong to the frame, or 0 when the input ends before the
+// frame does; the carry then holds all of the input as well.
+int UnpackCarriedFrame(LpcCodecState& s, BitCursor input, LpcFrameParams& params) {
+  const int held = s.decodeCarryBits;
+  BitCursor writer(s.decodeCarry, kDecodeCarryBytes, held);
+  // Topped up to 56 bits, the carry can hold any whole frame, so a failed unpack means that the
+  // input has run out.
+  CopyBits(input, writer, std::min(kDecodeCarryBits - held, input.Remaining()));
+  s.decodeCarryBits = writer.Used();
+
+  BitCursor joined(static_cast<const uint8_t*>(s.decodeCarry), kDecodeCarryBytes);
+  joined.LimitTo(s.decodeCarryBits);
+  if (!UnpackFrame(joined, params, s.variant.lsfStages)) return 0;
+  s.decodeCarryBits = 0;
+  // With 52 bits held and a 54-bit frame, 2 bits come from the input. The bits copied beyond them
+  // are read again from the input itself.
+  return joined.Used() - held;
 }
 
 void SynthesiseInto(LpcCodecState& s, LpcFrameParams& params, int16_t* output) {
   float frame[kMaxFrameLength];
   SynthesiseFrame(s.synthesis, params, frame);
   for (int i = 0; i < s.variant.frameLength; ++i) output[i] = ToPcmSample(frame[i]);
+}
+
+// Synthesises one frame of a live stream into output, which has room for `room` samples, and
+// returns the samples written. A frame that does not fit is synthesised too, but thrown away, so
+// that the next one finds the synthesis state it would have had with a larger output.
+int SynthesiseOrDrop(LpcCodecState& s, LpcFrameParams& params, int16_t* output, int room) {
+  if (room >= s.variant.frameLength) {
+    SynthesiseInto(s, params, output);
+    return s.variant.frameLength;
+  }
+  float dropped[kMaxFrameLength];
+  SynthesiseFrame(s.synthesis, params, dropped);
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
   s.pendingCount = count - next;
   for (int i = 0; i < s.pendingCount; ++i) s.pending[i] = samples[next + i];
 
+  // Without any room no frame was packed, and the carried bits have not been written out either:
+  // they stay in the carry for the next call.
+  if (capacity < 1) return 0;
   const int used = cursor.Used();
   s.carry = ByteCarry{};
   // 45 used bits return 5 bytes and carry 5 bits of output[5]. On a byte boundary output[used / 8]
@@ -121,24 +155,27 @@
 }
 
 int DecodeStream(LpcCodecState& s, const uint8_t* data, int length, int16_t* output, int capacity) {
-  const int n = s.variant.frameLength;
-  BitCursor reader(data, static_cast<size_t>(std::max(length, 0)));
+  const size_t bytes = static_cast<size_t>(std::max(length, 0));
+  BitCursor reader(data, bytes);
   int produced = 0;
-  while (produced + n <= capacity) {
-    BitCursor writer(s.decodeCarry, kDecodeCarryBytes, s.decodeCarryBits);
-    // Topped up to 56 bits, the carry can hold any whole frame, so a failed unpack means that the
-    // input has run out.
-    CopyBits(reader, writer, std::min(kDecodeCarryBits - s.decodeCarryBits, reader.Remaining()));
-    s.decodeCarryBits = writer.Used();
-    if (s.decodeCarryBits == 0) break;
-
-    BitCursor carried(static_cast<const uint8_t*>(s.decodeCarry), kDecodeCarryBytes);
-    carried.LimitTo(s.decodeCarryBits);
+  if (s.decodeCarryBits > 0) {
     LpcFrameParams params;
-    if (!UnpackFrame(carried, params, s.variant.lsfStages)) break;  // cut frame: wait for the rest
-    DropCarryBits(s, carried.Used());
-    SynthesiseInto(s, params, output + produced);
-    produced += n;
+    const int taken = UnpackCarriedFrame(s, reader, params);
+    if (taken == 0) return 0;  // still cut: wait for the rest
+    produced += SynthesiseOrDrop(s, params, output, capacity);
+    reader = BitCursor(data, bytes, taken);
+  }
+  // The input is read to its end even when the output is full: only unpacking shows where a frame
+  // ends, and the next call must go on at the right bit.
+  while (reader.Remaining() > 0) {
+    // A failed unpack may already have passed some fields, so the frame's start is kept.
+    const BitCursor start = reader;
+    LpcFrameParams params;
+    if (!UnpackFrame(reader, params, s.variant.lsfStages)) {
+      KeepCutFrame(s, start);
+      break;
+    }
+    produced += SynthesiseOrDrop(s, params, output + produced, capacity - produced);
   }
   return produced;
 }
